Trace events lose information or stop being valid JSON in some situations. In a long session the frame number turns into something like 1.23457e+06 and the time is rounded to tenths of a second, so neighbouring frames cannot be told apart. Large whole values passed to Num are rounded too. A C locale with a decimal comma breaks the numbers, and Raw can split an event over two lines or leave a key without a value. Tools that read the trace need one parseable object per line, with usable frame and time fields. Ordinary short-session output must stay as it is.

The trace promises one JSON object per line, and its readers depend on two things: that each line parses, and that the "f" and "t" fields place the event in the session. The present code keeps both promises for short sessions in the default locale, but not beyond that. The causes are the single number format that every value goes through and the unchecked text that Raw accepts.

The TraceEvent constructor passes the frame number to Num after casting it to double, and Num prints with "%.6g". Six significant digits are enough up to frame 999999. Frame 1234567 comes out as 1.23457e+06, which stands equally for the frames around it. At 60 frames a second, the millionth frame arrives after roughly four and a half hours, which a soak test or a device left running can reach.

The time field degrades much sooner. Below 1000 seconds, six digits leave at least three decimals, so the clock is good to the millisecond. At 12345.678 seconds the same format gives 12345.7. A frame 16 milliseconds later, at 12345.694, also gives 12345.7, so the two events appear simultaneous. That is less than four hours into a session.

Num has the same weakness for its other callers when they pass a whole value of a million or more: 1234567 is written as 1.23457e+06 there too. For fractional values, however, six digits are a good choice. Callers such as the canvas group pass an alpha that is probably a float, and 0.1f widened to double is about 0.100000001490116. Printing every digit would expose that noise, so I do not want to raise the precision across the board.

The second problem with "%.6g" is that snprintf takes the decimal mark from the C locale. If the host process selects a locale with a decimal comma, 0.25 is written as 0,25. Inside a JSON object that is a syntax error, because the comma ends the member and a bare 25 follows it. The engine cannot assume that nothing in the process ever calls setlocale, so the format itself should not depend on it.

std::to_chars solves this directly. With chars_format::general and an explicit precision, it is specified to give what printf gives for "%.*g" in the C locale, so a six-digit value has the same text as it has today. I considered keeping snprintf and replacing the decimal mark afterwards, but the mark can be more than one byte long, and looking it up through localeconv brings the global state back in. The one thing to check is that the standard libraries of all target platforms ship the floating-point overloads, since some older ones have only the integer ones.

With the conversion settled, the remaining question is how many digits each kind of value gets. The frame number is a long long and has no reason to pass through double at all, so AppendInteger writes it directly and frame 1234567 becomes 1234567. When no frame clock is set, the field is still 0, as now.

For the time, DigitsOfSeconds starts at six digits and adds one for each power of ten from 1000 upwards. The value 12345.678 gets eight digits and is written in full, and 12345.694 is now distinct from it. Below 1000 seconds the count stays at six, so a clock that returns 0.25 still yields 0.25. A fixed format with three decimals would be simpler, but it would turn 0.25 into 0.250 and change the text of practically every existing trace. The count stops at 17, the number of significant digits that identifies any double, which also keeps the text well inside the 32-byte buffer.

For Num, DigitsOf distinguishes whole values from the rest. A whole value below 2^53 is exact in a double, so 17 digits print it without noise, and the general format adds neither a decimal point nor trailing zeros: 1234567 becomes 1234567. Whole values under a million already print in full today and do not change, and negative zero remains -0 because it takes the same conversion. Fractional values, and whole ones from 2^53 up, keep six digits, so 1e300 is still 1e+300.

NaN and infinities have no JSON form, and Num writes null for them today. That check moves into AppendNumber, so that the time field, which no longer goes through Num, keeps the same protection. The digit functions are called before the check and therefore have to cope with such values. NaN fails every comparison, and an infinity ends the loop in DigitsOfSeconds at the cap, so both return normally.

Raw has a separate way of breaking a line. It appends the caller's text as it stands, so an array formatted over several lines spreads one event over several trace lines, none of which parses alone. In valid JSON a line break can occur only as whitespace between tokens, because strings have to escape it, so a space can replace it without changing the value. An empty text, or one of whitespace only, leaves a key followed by nothing. Writing null gives a readable line and matches how missing values are already traced. I do not want to parse the text any further, since the caller's contract is that it is already JSON. The autorotate array in the orientation event probably contains no line breaks and then passes through unchanged.

The remaining snprintf call writes control characters in AppendJsonString as four hex digits. It does not suffer from the locale, but leaving it would keep cstdio and a second formatting style for the sake of one case. Two lookups in a hex table produce the same text: byte 0x1f still becomes the escape with 001f in lower case. The named escapes such as the one for a newline are handled before this branch and are not affected.

Tests should pin the boundaries rather than the middle. For the clock, I would check frame 999999 and 1234567, and times 0.25, 999.5, 1234.5678 (which becomes 1234.568) and 12345.678. For Num, I would check 0.1f, 1234567, negative zero, 1e300 and NaN. For Raw, a multi-line array should give a single line and an empty text should give null. A test under a decimal-comma locale is useful where such a locale is installed, but it has to skip itself elsewhere.

@@ -1,7 +1,7 @@
 #include "engine/core/Trace.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +16,67 @@
 TraceState& State() {
     static TraceState s;
     return s;
+}
+
+// Numbers are written with std::to_chars, not printf: printf takes the decimal mark from
+// the C locale, and a comma there would break the JSON.
+constexpr int kDigits = 6;        // significant digits of a fractional value
+constexpr int kExactDigits = 17;  // enough for every digit of a whole one
+constexpr double kExactLimit = 9007199254740992.0;  // 2^53: whole doubles below it are exact
+
+void AppendInteger(std::string& out, long long value) {
+    char buf[24];
+    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
+// As "%.*g" in the C locale; null for NaN and the infinities, which JSON cannot express.
+// `digits` is at most kExactDigits, so the text always fits.
+void AppendNumber(std::string& out, double value, int digits) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    out.append(buf, result.ptr);
+}
+
+// Whole values keep every digit. Others are rounded, which also hides the noise of a
+// float widened to double (0.1f is written as 0.1).
+int DigitsOf(double value) {
+    bool whole = std::trunc(value) == value && std::abs(value) < kExactLimit;
+    return whole ? kExactDigits : kDigits;
+}
+
+// Digits that keep the clock to the millisecond: kDigits below 1000 seconds, then one
+// more for each further digit before the decimal point.
+int DigitsOfSeconds(double seconds) {
+    int digits = kDigits;
+    for (double limit = 1000.0; std::abs(seconds) >= limit && digits < kExactDigits; limit *= 10.0)
+        ++digits;
+    return digits;
+}
+
+// Appends text that is already JSON, kept on the event's one line: a line break can only
+// be whitespace between tokens, so a space does as well. Blank text becomes null.
+void AppendRawJson(std::string& out, std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        out += "null";
+        return;
+    }
+    for (char c : json) {
+        bool lineBreak = c == '\n' || c == '\r';
+        out += lineBreak ? ' ' : c;
+    }
+}
+
+// The four-digit hex escape of a control character.
+void AppendControlEscape(std::string& out, unsigned char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -62,13 +123,8 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                if (c < 0x20) AppendControlEscape(out, c);
+                else out += static_cast<char>(c);
         }
         ++i;
     }
@@ -95,8 +151,11 @@
     auto& s = State();
     m_line = "{\"ev\":";
     AppendJsonString(m_line, ev);
-    Num("f", s.frame ? static_cast<double>(s.frame()) : 0.0);
-    Num("t", s.seconds ? s.seconds() : 0.0);
+    Key("f");
+    AppendInteger(m_line, s.frame ? s.frame() : 0);
+    double seconds = s.seconds ? s.seconds() : 0.0;
+    Key("t");
+    AppendNumber(m_line, seconds, DigitsOfSeconds(seconds));
 }
 TraceEvent::~TraceEvent() {
     if (m_line.empty() || !Trace::On()) return;
@@ -123,13 +182,7 @@
 TraceEvent& TraceEvent::Num(std::string_view key, double value) {
     if (m_line.empty()) return *this;
     Key(key);
-    if (!std::isfinite(value)) {
-        m_line += "null";
-        return *this;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    m_line += buf;
+    AppendNumber(m_line, value, DigitsOf(value));
     return *this;
 }
 TraceEvent& TraceEvent::Bool(std::string_view key, bool value) {
@@ -141,7 +194,7 @@
 TraceEvent& TraceEvent::Raw(std::string_view key, std::string_view json) {
     if (m_line.empty()) return *this;
     Key(key);
-    m_line += json;
+    AppendRawJson(m_line, json);
     return *this;
 }
 
